When a screen comparison in CoverTest fails, the output does not help to find the fault. The cover cases report only how many pixels differ. The checks under the curtain and after uncovering compare whole screenshots, so a failure prints the start of two long lists of numbers. A screenshot that cannot be read gives no reason. A failed comparison should say how many pixels differ, which part of the screen they lie in, and where the first one is, with both its colours. A failed read should give SDL's reason. What counts as the same screen must stay exactly as strict.

The rule these tests guard is that a cover never changes a pixel, so the screen comparisons carry most of the weight. They are strict enough already, but they say little when they fail. ExpectSameScreenEitherWay counts the unequal entries of withRule and without and checks that differing is 0u. A failure therefore gives the count and the case's text, but neither a place nor a colour.

The second test is worse off. It passes two vectors from Screenshot straight to EXPECT_EQ, once per frame under the curtain and once for the uncovered scene. Each vector holds 1080 by 1920 values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, in decimal here. Those elements are the left end of the top row, so unless the fault lies there, the two printed lists look identical.

Take a black screen of 0xFF000000 where the pixel at x 30, y 2 is 0xFF102030 and the pixel at x 7, y 5 is 0xFFFFFFFF. These are indices 2190 and 5407. With the present EXPECT_EQ on vectors, both sides print as a run of 4278190080, and neither wrong pixel appears. With the present counting loop, the output says that differing is 2. With the new comparison, the message is "pixels differing: 2, in x 7..30 and y 2..5 from the top left; first at (30, 2): FF102030 instead of FF000000".

That message holds what I would look for first. The rectangle separates a thin line at an edge, which suggests rounding of a stretched quad, from a block the size of a picture or a line of lettering. The two colours separate a difference of one step in a channel, which suggests blending or scaling, from a piece that is missing altogether. These are only hints, but the count alone gives neither of them.

I put the comparison in one function, SameScreen, that returns an AssertionResult, and use it through EXPECT_TRUE at all three places. GoogleTest then prints the explanation next to the expression, and each caller can still stream its own text, such as the case's name or the frame number. Widening the loop in ExpectSameScreenEitherWay alone would leave the two vector comparisons as they are. A void helper with its own EXPECT would report its own line instead of the caller's. The result type has to be written as ::testing::AssertionResult, because the fixture's header declares engine::testing, and a plain testing:: inside namespace engine finds that one.

The comparison itself does not get looser. SameScreen compares every entry as a full 32-bit value, alpha included, just as both present forms do, and it succeeds only when no entry differs. It takes the two vectors to be of equal length, which holds because Screenshot always allocates kCanvasWidth * kCanvasHeight entries. The index turns into a position by dividing by kCanvasWidth, because the pixels are read with a pitch of one canvas row. The message says "from the top left" because the fixture's At counts y from the bottom, and the two could easily be mixed up.

The walk goes row by row, so the first unequal index also gives the top of the rectangle, and the last one gives its bottom. Only left and right need a minimum and a maximum. With a single wrong pixel the rectangle shrinks to that pixel, and putting the count after "pixels differing:" avoids a wrong plural. The colours are formatted with std::snprintf, because AssertionResult builds a fresh message for each inserted value, so std::hex would not carry over to the next one.

Screenshot has a related gap. It expects SDL_RenderReadPixels to return 0, and a failure prints only the two numbers. SDL keeps the reason in SDL_GetError, so I stream that into the expectation. The text is evaluated only when the expectation fails, so a successful read costs nothing extra. I keep EXPECT rather than ASSERT, because the function returns a value and an ASSERT needs a void function. The test still fails in that case, even if two unread screenshots happen to compare equal.

The new message is code that normally never runs, so a wrong coordinate in it would go unnoticed until the day it misleads someone. One small test therefore builds the two-pixel example by hand, without a renderer. It first checks that equal screens pass, then that the changed one does not, and then pins the whole text. The two pixels are chosen so that the first one in reading order has the larger x. That catches a swap of x and y, and also a left edge that is taken from the first pixel instead of the minimum.

Nothing else has to change. The scenes, the number of frames drawn and the expectations about covering and readiness stay as they are. The function sits in the file's anonymous namespace beside Screenshot, so no other file can come to depend on it. The extra includes are algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,8 +51,39 @@
     std::vector<Uint32> pixels(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
     EXPECT_EQ(SDL_RenderReadPixels(Display::renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                    kCanvasWidth * 4),
-              0);
+              0)
+        << "the screen could not be read: " << SDL_GetError();
     return pixels;
+}
+
+// Whether two screenshots are the same. When they are not, the message says how many pixels differ, the
+// part of the screen they lie in, and the first of them with both its colours (AARRGGBB).
+::testing::AssertionResult SameScreen(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    int left = kCanvasWidth, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % kCanvasWidth;
+        const int y = static_cast<int>(i) / kCanvasWidth;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in x " << left << ".." << right << " and y " << top
+           << ".." << bottom << " from the top left; first at (" << static_cast<int>(first) % kCanvasWidth
+           << ", " << top << "): " << colours;
 }
 
 class CoverTest : public testing::PixelTest {
@@ -117,15 +150,27 @@
         Draw();
         const std::vector<Uint32> without = Screenshot();
         curtain->mayCoverScreen = true;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < withRule.size(); ++i)
-            differing += withRule[i] != without[i];
-        EXPECT_EQ(differing, 0u) << what;
+        EXPECT_TRUE(SameScreen(withRule, without)) << what;
     }
     Canvas* scene = nullptr;
     Canvas* curtain = nullptr;
     std::shared_ptr<Texture> scenePicture;
 };
+
+TEST(CoverScreenComparison, SaysHowManyPixelsDifferWhereAndInWhatColours) {
+    const std::vector<Uint32> expected(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight), 0xFF000000u);
+    std::vector<Uint32> shown = expected;
+    EXPECT_TRUE(SameScreen(shown, expected));
+
+    // The first in reading order is not the leftmost.
+    shown[2 * kCanvasWidth + 30] = 0xFF102030u;
+    shown[5 * kCanvasWidth + 7] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = SameScreen(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, in x 7..30 and y 2..5 from the top left; "
+                 "first at (30, 2): FF102030 instead of FF000000");
+}
 
 TEST_F(CoverTest, OnlyAnOpaquePictureOverTheWholeScreenCoversAndTheScreenIsTheSameEitherWay) {
     struct Case {
@@ -180,7 +225,7 @@
     const std::int64_t builtAt = RenderSystem::passesRun();
     for (int i = 0; i < 10 && RenderSystem::coveredReadyPass() <= builtAt; ++i) {
         Draw();
-        EXPECT_EQ(Screenshot(), curtainAlone) << "frame " << i + 1 << " under the curtain";
+        EXPECT_TRUE(SameScreen(Screenshot(), curtainAlone)) << "frame " << i + 1 << " under the curtain";
     }
     ASSERT_GT(RenderSystem::coveredReadyPass(), builtAt) << "made ready within ten frames";
     EXPECT_GT(QuadCache::size(), copiesOfTheCurtain) << "the scene's pieces are prepared before it shows";
@@ -188,7 +233,7 @@
     // Uncovered, its very first frame is the scene as it is drawn when it has stood a while.
     curtain->gameObject().SetActive(false);
     Draw();
-    EXPECT_EQ(Screenshot(), sceneAlone);
+    EXPECT_TRUE(SameScreen(Screenshot(), sceneAlone)) << "the first frame after uncovering";
     EXPECT_EQ(RenderSystem::coveredReadyPass(), RenderSystem::passesRun()) << "nothing covered is ready";
 }
 
